The tests check object matrix setup and sort depths only in the forms that read the device's current world matrix or the camera itself. The forms that take an explicit view matrix, or camera values read once for a frame, have no checks here. Cover both, so that a stale world matrix, a wrong sort key or a later camera change leaking into sorting makes a test fail.

RenderLoopHelpers.h declares two forms of SetupObjectMatrix that take a device. One multiplies the object's matrix onto the world matrix that the device holds, and the other receives the view matrix and loads the product in its place. The case loop ends by checking that (1, 0, 0) lands at (2, 0, -10), which pins the first form only. CalculateSortDepth is split in a similar way: one overload takes a Camera, the other takes a SortDepthView that GetSortDepthView fills once for a frame's objects. These tests do not exercise the view-taking overloads, so a mistake in one of them would get past this suite.

For the matrix overload I reuse the existing loop instead of writing a second table, because the header promises the same normal handling and mirroring for the same type flags. The only difference is what happens to the old world matrix, and the first call already leaves a useful one behind: the view combined with the object's scale. I therefore do not reset it, but clear the recorded calls so that the normalization and mirror lines have to come from the second call. With the correct behaviour, (1, 0, 0) again gives (2, 0, -10). An overload that multiplied onto the old matrix would apply the scale of 2 and the shift of -10 twice and give (4, 0, -30), so the check tells the two apart.

For sorting I add a separate test, because the point there is the snapshot. It takes a perspective view, switches the camera to orthographic, and takes a second view. The first view must keep sorting by distance afterwards, since SortDepthView holds its values by copy. Comparing the result with the Camera overload would be shorter, but both would then probably be wrong together if they share code, so I expect literal numbers instead.

The two boxes are chosen so that the two kinds of camera order them differently. With the camera at x = 1, the centre (4, 4, 10) is (3, 4, 10) away, which gives depth -10 and a perspective key of -125. The centre (13, 0, 5) is (12, 0, 5) away, which gives depth -5 and a key of -169. The second box is nearer in depth but farther in distance, so a view that used the wrong kind of key could not pass. Using both boxes with the same view also shows that one view serves several objects.

The values are small whole numbers, so rounding should not matter; the sort checks use EXPECT_FLOAT_EQ anyway, like the check just before them. Each check except the one on the transformed point names its case through the type flags or the expected depth, so a failure in any of those points at the right row. No new include is needed, because the view type and both overloads come from RenderLoopHelpers.h.

@@ -90,6 +90,14 @@
         EXPECT_TRUE(device->HasCall(c.normalization)) << c.typeFlags;
         EXPECT_TRUE(device->HasCall(c.mirror)) << c.typeFlags;
         // The object's matrix is applied after the view.
+        EXPECT_EQ(device->GetCurrentWorldMatrix().TransformPoint({1.0f, 0.0f, 0.0f}), (Vector3f{2.0f, 0.0f, -10.0f}));
+
+        // The overload that is given the view replaces the world matrix left by the first call.
+        // Multiplying onto it instead would give (4, 0, -30).
+        device->ClearCalls();
+        SetupObjectMatrix(*device, view, object, c.typeFlags);
+        EXPECT_TRUE(device->HasCall(c.normalization)) << c.typeFlags;
+        EXPECT_TRUE(device->HasCall(c.mirror)) << c.typeFlags;
         EXPECT_EQ(device->GetCurrentWorldMatrix().TransformPoint({1.0f, 0.0f, 0.0f}), (Vector3f{2.0f, 0.0f, -10.0f}));
     }
 }
@@ -114,6 +122,38 @@
     EXPECT_FLOAT_EQ(orthographic.sortKey, -10.0f);
 }
 
+TEST(SortDepthTest, AViewTakenOnceSortsSeveralObjectsAndIgnoresLaterCameraChanges)
+{
+    RenderManagerFixture fixture;
+    Camera& camera = *fixture.Add("c").camera;
+    fixture.Get("c").transform->SetPosition({1.0f, 0.0f, 0.0f});
+    // The first view is a copy, so it stays perspective when the camera changes.
+    const SortDepthView perspective = GetSortDepthView(camera);
+    camera.SetOrthographic(true);
+    const SortDepthView orthographic = GetSortDepthView(camera);
+    struct Case
+    {
+        Vector3f center;
+        float depth;
+        float perspectiveKey;
+    };
+    // The second box is nearer in depth but farther away, (12, 0, 5) from the camera, so the two
+    // kinds of view order the boxes differently.
+    const Case cases[] = {
+        {{4.0f, 4.0f, 10.0f}, -10.0f, -125.0f},
+        {{13.0f, 0.0f, 5.0f}, -5.0f, -169.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SceneNode node;
+        node.worldAABB = {c.center, {1.0f, 1.0f, 1.0f}};
+        EXPECT_FLOAT_EQ(CalculateSortDepth(perspective, node).depth, c.depth) << c.depth;
+        EXPECT_FLOAT_EQ(CalculateSortDepth(perspective, node).sortKey, c.perspectiveKey) << c.depth;
+        EXPECT_FLOAT_EQ(CalculateSortDepth(orthographic, node).depth, c.depth) << c.depth;
+        EXPECT_FLOAT_EQ(CalculateSortDepth(orthographic, node).sortKey, c.depth) << c.depth;
+    }
+}
+
 TEST(DrawingMatricesTest, ViewportsFlipOnlyForTheScreenOfATopLeftDevice)
 {
     RenderManagerFixture fixture;
